After an import of vouchers, the journal reloads its list, but nothing in the status line shows where the new vouchers stand. In a long year a person has to search the outline for what just came in. Once a review closes after an import, the status line should say how many new vouchers there are in each month that has any, for example "New vouchers: 3 in 04/2008, 1 in 06/2008." It should do so only when the line is otherwise empty, so the note about the widened period and any status from loading stay as they are. A review closed without an import adds no such line.

When a review closes, the callback that `review` hands to `showModal` does one thing: it calls `form_.showReviewed(review_->imported())`. If something was imported, `showReviewed` sets the period to the whole year, reads the lists again and reloads. According to its comment, the only thing it may say itself is that the period was widened, and only if loading left no status. If the whole year was already in view, a person gets a longer list and no hint about which part of it is new.

The journal has to know which vouchers are new, and the callback only gets a yes or no from `imported()`. `Journal::nextId` gives the number of the next voucher, one more than any client's in the table. If I read it just before the review is shown, every voucher stored after that should have that number or a higher one, because new vouchers take their numbers from there. One `long`, captured by the callback, is therefore enough. I don't need a list of the old vouchers, and no header has to gain a member.

I read the number after `open` has succeeded and before `review_` is replaced. A source that cannot be opened then costs no extra query, and it still returns early exactly as it does now. If `nextId` throws, the new review is not shown and the previous one stays in `review_`. The error goes to the handler that started the review, which probably logs it like any other error in that procedure. I accept that, because a journal that cannot answer this select is unlikely to take an import either.

To find the months I could read the year once and take the month from each row's date. However, `Journal::Row` carries the date as it is stored, and I don't want a status text to depend on that format. `eachRow` accepts its bounds as dd/mm/yyyy, so I ask once for each month and let the select do the sorting. That makes twelve small reads instead of one larger one, and only after an import that left the status line empty. The rows read add up to one year's journal, which is acceptable after an act as rare as an import.

The bounds need the real last day of each month, since a text such as 31/04/2008 names no date. `std::chrono` has `year_month` and `last`, which handle both the lengths of the months and leap years. They also carry the year over after December, so counting twelve months from April ends in March of the following year. The first year comes from `yearOf(year.keys.first)`, since the key ends in the four digits of that year. This means I keep the `ReviewedYear` in a local variable instead of passing it straight to `INITDATA`.

A voucher has several rows, one for each line, so counting rows would give the wrong figure. I collect the `vid` values in a `std::set` and use its size. Suppose the year begins in 2008 and `nextId` returns 41 before the review. The import then stores vouchers 41, 42 and 43 in April 2008 and voucher 44 in June. With the present lines, and the whole year already in view, the callback adds nothing to the status line. With the new lines, April yields three numbers and June one, and the line reads "New vouchers: 3 in 04/2008, 1 in 06/2008." The months without new vouchers are left out.

A second example has the same import, but the period in view was only April 2008. `showReviewed` widens it and, if loading left no status, puts its own sentence into `lblstatus`. The new function sees that the caption is not empty and returns before it reads anything, so the line still says that the period was widened. I considered joining the two sentences. I prefer to leave the existing text exactly as it is, because a change of period that nobody asked for matters more, and the new line then follows the same rule of giving way.

One limit is that the number only separates before from after. If another station enters a voucher for the same client while the review is open, that voucher is counted too. This is why the text says "New vouchers" and not "Imported vouchers", which would claim more than the number proves. Such vouchers are also new to the person who looks at the list.

The callback must reload first and speak afterwards, because the check for an empty caption only makes sense once loading has had its chance to leave a status. It also asks `review_->imported()` before it says anything, so a review that was merely closed leaves the status as the reload left it. If the reads find no number from `firstNew` on, the text is empty and no caption is set. I also bring the comment in `showReviewed` and the one at the top of the file into line, since both describe what happens after a review closes.

Tests should pin down the text for an import spread over two months with the whole year in view, including a voucher of several lines that counts once. A voucher dated 29 February in a leap year and one dated 31 March check the bounds of the months and the change of year. Another test narrows the period first and expects the widening sentence unchanged. The last one closes the review without importing and expects no line about new vouchers.

@@ -3,16 +3,62 @@
  * importing vouchers, and refreshes the journal once that review closes. Each way in builds a
  * review for the year the journal shows and lets the caller open a source into it. The form is
  * kept and shown only when that opening succeeded. Taking back the last import goes to a host
- * routine with the same client and year keys, and showReviewed reloads the list afterwards.
+ * routine with the same client and year keys, and showReviewed reloads the list afterwards. After
+ * an import the status line, if nothing else stands there, says in which months new vouchers are.
  */
 #include "journal/import_command.h"
 
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "books/journal.h"
 #include "data/year.h"
 #include "host/take_back.h"
 #include "journal/frmjrnl.h"
 #include "review/frmvchimport.h"
 
 namespace quillet {
+
+namespace {
+
+// "04/2008", as the end of a date that the journal is asked for.
+std::string monthAndYear(const std::chrono::year_month& month) {
+  const unsigned number = static_cast<unsigned>(month.month());
+  return (number < 10 ? "0" : "") + std::to_string(number) + "/" +
+         std::to_string(static_cast<int>(month.year()));
+}
+
+// How many vouchers numbered `firstNew` or higher stand in each month of the year that begins in
+// April of `firstYear`: "3 in 04/2008, 1 in 06/2008". Months without any are left out.
+std::string placesOfNew(const Journal& journal, long firstNew, int firstYear) {
+  const std::chrono::year_month april = std::chrono::year(firstYear) / std::chrono::April;
+  std::string places;
+  for (int passed = 0; passed < 12; ++passed) {
+    const std::chrono::year_month month = april + std::chrono::months(passed);
+    const std::string name = monthAndYear(month);
+    const unsigned lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    // A voucher has a row for each of its lines, and counts once.
+    std::set<long> vouchers;
+    journal.eachRow("01/" + name, std::to_string(lastDay) + "/" + name, [&](Journal::Row row) {
+      if (row.vid >= firstNew) vouchers.insert(row.vid);
+    });
+    if (vouchers.empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(vouchers.size()) + " in " + name;
+  }
+  return places;
+}
+
+// Leaves a status alone that stands there already.
+void tellNew(frmjrnl& form, long firstNew, int firstYear) {
+  if (!form.lblstatus.caption().empty()) return;
+  const std::string places = placesOfNew(form.book().journal(), firstNew, firstYear);
+  if (!places.empty()) form.lblstatus.setCaption("New vouchers: " + places + ".");
+}
+
+}  // namespace
 
 VoucherImportCommand::VoucherImportCommand(frmjrnl& form) : form_(form) {
   frmjrnl::on(form.mnuimport.Click, "MNUIMPORT_CLICK", [this] { MNUIMPORT_CLICK(); });
@@ -61,10 +107,17 @@
   // drops it here. Keeping it alive lets the callback ask it afterwards whether anything was
   // imported, and a later review replaces it.
   auto review = std::make_unique<frmvchimport>(form_.context());
-  review->INITDATA(form_.reviewedYear());
+  const ReviewedYear year = form_.reviewedYear();
+  review->INITDATA(year);
   if (!open(*review)) return;
+  // What is stored from here on has this number or a higher one.
+  const long firstNew = form_.book().journal().nextId();
   review_ = std::move(review);
-  review_->showModal([this] { form_.showReviewed(review_->imported()); });
+  review_->showModal([this, firstNew, firstYear = yearOf(year.keys.first)] {
+    form_.showReviewed(review_->imported());
+    // After the reload, which may leave a status of its own.
+    if (review_->imported()) tellNew(form_, firstNew, firstYear);
+  });
 }
 
 // --- what the journal hands over, and shows afterwards ------------------------------------------
@@ -82,7 +135,8 @@
 void frmjrnl::showReviewed(bool imported) {
   // After an import, the period becomes the whole year and the ledger, group and balance lists are
   // read again before the list reloads. The note about widening is shown only if loading left no
-  // status of its own.
+  // status of its own. The line about new vouchers, which the review's callback adds after this,
+  // gives way to both.
   if (!imported) return LOADGRID();
   const bool widened = from_ != year_.from() || to_ != year_.to();
   setPeriod(year_.from(), year_.to());
